When Qt's own Spanish translation is not installed on a machine, the program starts normally, but the texts that come from the toolkit stay in English. The reset question is then asked in Spanish and answered with "Yes" and "No", and the file dialog and the progress window mix the two languages in the same way.

The message box buttons, the usual labels of the file dialog and the Cancel button of the progress window should be in Spanish on such a machine too. Where the toolkit's translation is installed, its wording must stay exactly as it is today.

configureApplication ends by calling installToolkitTranslation(application) and drops the result. That function returns a bool, and false means that Qt's Spanish translation is not installed and that the toolkit's texts stay in English. So the program knows at start-up that its boxes will mix two languages, and it does nothing with that knowledge.

The effect is easy to meet because the toolkit's translations are often packaged apart from the toolkit itself. The program's own messages are Spanish literals and do not depend on any translation file, whereas the buttons under them do. A question box asks in Spanish and offers "Yes" and "No". That is more than a cosmetic matter for a program whose users read Spanish only, since the reset question decides whether the typed declaration is thrown away.

The cause is that everything the toolkit says depends on one external file. The remedy should therefore be something that travels inside the executable. I keep a small table of the toolkit texts the program meets, each with its context, its English source text and the Spanish text. A QTranslator subclass answers from that table.

I choose a subclass over shipping a compiled translation file as a resource. A resource would need a new file and a change to the build, and the number of texts is small enough to read in one screen. A translator is also better than setting button texts on each box, because the boxes, the file dialog and the progress window are made in several places, while the lookup passes through one point for all of them.

The table is used only when installToolkitTranslation returns false. I considered installing it always, underneath the toolkit's own file, so that it would also fill holes in that file. That would change what users see on machines where the translation is present, and the wording there has to stay as it is. With the condition in configureApplication, a machine with the file never gets the second translator at all.

The function's declared contract also stays intact. It still reports whether the toolkit's own file was loaded, and its header says that the toolkit's texts stay in English when it was not. That remains true of the function taken alone. The decision to fall back belongs to configureApplication, which is where the application's look and language are put together.

The keys have to match what Qt asks for. The standard buttons are looked up in the context QPlatformTheme, with source texts such as "OK", "&Yes" and "&No". Some desktops probably go through QGnomeTheme instead, where the sources carry a mnemonic, as in "&OK" and "&Cancel", so I list three of those too. The detail button belongs to QMessageBox, the progress window's button to QProgressDialog, and the file list's column headings to QFileSystemModel.

Take the Yes button as an example. The lookup is for context QPlatformTheme and source "&Yes". Today, without the file, no translator answers and the button shows "&Yes". With the table, translate finds the row and returns "&Sí", so the accelerator moves to S. For QProgressDialog and "Cancel" the result today is "Cancel", and it becomes "Cancelar".

A text that is not in the table must behave as it does now. For a QLineEdit menu entry such as "&Copy", translate reaches the end of the loop and returns a null QString. Qt takes a null result as no answer, asks the next translator and finally falls back to the source text. Returning the source text from translate instead would look the same today, but it would hide the text from any translator installed earlier.

isEmpty needs an override. The base class reports whether it has loaded data, and this subclass never loads any, so it would report that it is empty. QCoreApplication::installTranslator treats an empty translator as nothing to announce and sends no LanguageChange event. Lookups might still work, but widgets that already exist would not be told, so I return false.

The comparison uses qstrcmp rather than std::strcmp or a std::string_view, because qstrcmp accepts null pointers and the context comes from whoever calls translate. That needs QByteArray's header. The Spanish texts are UTF-8 in the source, like the literals the program already has, and QString::fromUtf8 converts them. I ignore the disambiguation argument: Qt probably passes one for the "Type" heading, and it does not alter the Spanish word I want. The count n is ignored too, since none of these texts has a plural.

One text needs care. The file dialog's "File not found" message contains "%1", which Qt replaces with the path after translating. The Spanish version has to keep that marker exactly once and keep the line breaks, or the user would lose the name of the file. The mnemonics deserve the same attention, so "File &name:" keeps its ampersand as "&Nombre:". A linear search is enough, because the table has about thirty rows and is read only when a text is looked up for translation.

Ownership follows the usual Qt pattern: the translator gets the application as its parent and goes with it. The callers of configureApplication are the program, the benches and several tests, and they need no change because its signature and the order of the other settings remain. A second call in the same process would only add another translator with the same answers, which does no harm.

A test should run configureApplication with the toolkit's translations folder pointing at an empty directory, then check that QCoreApplication::translate gives "&Sí" for "&Yes" in QPlatformTheme and "Cancelar" for "Cancel" in QProgressDialog. It should also check that an unknown source text comes back unchanged and that the "File not found" text still holds "%1". With the translation installed, a second test should pin that the answers equal those of a QTranslator loaded from qtbase_es. The keys themselves still have to be checked against the Qt version in use, because a source text that Qt rewords would quietly fall back to English.

@@ -10,6 +10,7 @@
 #include "core/TerminationSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -21,11 +22,81 @@
 
 namespace {
 
+// A text of the toolkit, as the toolkit looks it up, and its Spanish.
+struct ToolkitText
+{
+    const char* context;
+    const char* source;
+    const char* spanish;
+};
+
+// The texts of the message boxes, the file dialog and the progress window,
+// for a system where the toolkit's own translation is not installed.
+constexpr ToolkitText BuiltInToolkitTexts[] = {
+    // Standard buttons.
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "&No", "&No"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QGnomeTheme", "&OK", "&Aceptar"},
+    {"QGnomeTheme", "&Cancel", "&Cancelar"},
+    {"QGnomeTheme", "&Close", "&Cerrar"},
+    // Message boxes with detail, and the progress window.
+    {"QMessageBox", "Show Details...", "Mostrar detalles..."},
+    {"QMessageBox", "Hide Details...", "Ocultar detalles..."},
+    {"QProgressDialog", "Cancel", "Cancelar"},
+    // File dialog.
+    {"QFileDialog", "Open", "Abrir"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "Look in:", "Buscar en:"},
+    {"QFileDialog", "File &name:", "&Nombre:"},
+    {"QFileDialog", "Files of type:", "Archivos de tipo:"},
+    {"QFileDialog", "All Files (*)", "Todos los archivos (*)"},
+    {"QFileDialog", "Back", "Atrás"},
+    {"QFileDialog", "Forward", "Adelante"},
+    {"QFileDialog", "Parent Directory", "Carpeta superior"},
+    {"QFileDialog", "Create New Folder", "Crear carpeta nueva"},
+    {"QFileDialog", "List View", "Vista de lista"},
+    {"QFileDialog", "Detail View", "Vista detallada"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nNo se encontró el archivo.\nVerifique que el nombre sea correcto."},
+    {"QFileSystemModel", "Name", "Nombre"},
+    {"QFileSystemModel", "Size", "Tamaño"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Fecha de modificación"},
+};
+
 void disableScreenScaling()
 {
     if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"))
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 }
+
+// Answers the toolkit's lookups from BuiltInToolkitTexts.
+class BuiltInToolkitTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, but there are texts: an empty translator would be
+    // installed without telling the widgets.
+    bool isEmpty() const override { return false; }
+
+    QString translate(
+        const char* context, const char* sourceText, const char* disambiguation, int n) const override
+    {
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        for (const ToolkitText& text : BuiltInToolkitTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.spanish);
+        }
+        // A null text leaves the lookup to the next translator.
+        return QString();
+    }
+};
 
 void setApplicationIcon(QApplication& application)
 {
@@ -37,6 +108,11 @@
     application.setDesktopFileName(QLatin1String(ApplicationId));
 }
 
+void installBuiltInToolkitTranslation(QApplication& application)
+{
+    QApplication::installTranslator(new BuiltInToolkitTranslator(&application));
+}
+
 }  // namespace
 
 void prepareStartup()
@@ -54,7 +130,10 @@
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         application.setStyle(style);
     setApplicationIcon(application);
-    installToolkitTranslation(application);
+    // The toolkit's own translation goes first; the built-in texts only stand
+    // in for it where it is not installed.
+    if (!installToolkitTranslation(application))
+        installBuiltInToolkitTranslation(application);
 }
 
 std::unique_ptr<TF_Retenciones> createWindows(Collaborators collaborators)
